The kitchen ticket tests only ever have lines of a single order in the database. A ticket that picked up another table's dishes, or a print that marked another order's lines as printed, would go unnoticed, and in a restaurant that means dishes nobody cooks. We want coverage with two open orders at different tables. Printing kitchen or refusal tickets for one order must list and mark that order's lines only and leave the other order's lines waiting. An order with nothing new must print nothing even while the other order has new dishes.

The fixture describes one order: number 42 at "Стол 3". The helper add_line matches that description, because its INSERT writes the literal 1 into orderid. Whatever a test passes to add_line, the resulting t_order row belongs to order 1. With only such rows in the table, a statement that filters by order and one that forgets to filter return the same result, so these tests cannot tell them apart.

That is a real gap, because print_sub_ord takes an order id, and so do the functions that find the header, the printers and the line ids. A terminal normally has several open orders in t_order at once. If one of those statements lost its order condition, a ticket would carry another table's dishes, or another order's lines would be marked printed without ever reaching the kitchen. The second fault is the worse one, since a marked line is not offered to a later ticket.

The smallest way to close the gap is to let add_line say which order a line belongs to. I add a last parameter, order, with the default 1, and bind it where the literal stands now. Existing calls keep their meaning, since they still write 1 into orderid. The bound values have to follow the order of the placeholders, so order goes directly after id and before parent. A mistake there would swap the order id and the parent id, so I place it with care.

I could write raw INSERT statements for the second order inside the new tests instead. That would repeat the long column list along with the fixed price, the sums and the date, which add_line already handles. A fixture member holding the current order would shorten the calls, but a reader would then have to track its state to know where a line goes. The explicit argument costs a few default values in the calls, and that is acceptable.

The second order needs its own d_order row, which add_second_order creates as number 43 at "Стол 4". I keep this out of the common setup, so only the tests that need a second order have one. The different table matters as much as the different number: a header read from the wrong order shows up in the "Стол:" line too. Waiter, client and guest count stay those of order 1, because they add nothing to this question.

The expected header for order 2 differs from kHeader only in the table name, as add_line gives each line the same dt. I therefore derive kSecondHeader from kHeader by replacing "Стол 3" with "Стол 4". The text before it, "Стол: ", does not match the search string, so only the table name changes. If the ticket layout changes one day, there is still one header text to correct.

The first new test uses the same dish from the same shop in both orders, because ticket lines are grouped by item and a missing order condition would add the quantities together. Take borscht with quantity 2 as line 1 and quantity 1 as line 2. Under the present helper both rows get orderid 1, and the kitchen ticket for number 42 would read "Борщ × 3". With line 2 placed in order 2, the ticket for 42 must read "Борщ × 2" and a later one for 43 must read "Борщ × 1".

That test also puts a tea in order 2 only. Printing order 1 must then produce no "Bar" ticket at all, which checks the choice of printers as well as the choice of lines. After the first call only line 1 may be marked; after the call for order 2, lines 1, 2 and 3 are. I also compare the action log, where each entry must name its own order's number and list only that order's dishes.

Refusals get their own test because they use a different kind and a different template. Each order has a printed line of quantity 2 and an unprinted line of quantity -1. I print order 2 first, so a statement that simply picks the first matching order fails here. Lines 1 and 3 start out marked, so the call for order 2 must give 1, 3 and 4, and line 2 must wait for its own call. Both tickets read "Борщ × -1", so the number and the table are what distinguish them.

The last test covers an order with nothing new while another order has something new. Order 1 has a printed line and a waiting refusal, and order 2 has a new borscht. A "sub" call for order 1 must return true, print nothing, log nothing, show no dialog and leave only line 1 marked. The header of print_sub_ord promises true when there is nothing to print, so this expectation rests on its stated contract. All three tests run on both database engines through the existing parameter, which is useful because the statements could probably differ between the two.

@@ -25,7 +25,7 @@
 
 // Order 1 (number 42, table "Стол 3", waiter Анна, client Иван, 2 guests) with kitchen lines for two
 // printers: "Kitchen" serves the hot and cold shops, "Bar" the bar. Every line is new unless a test
-// says otherwise.
+// says otherwise. Tests about several open orders put order 2 beside it with add_second_order.
 class TicketTest : public DbTest {
 protected:
     void SetUp() override {
@@ -73,17 +73,25 @@
         DbTest::TearDown();
     }
 
-    // A line of order 1; `parent` makes it an element of that combo line.
+    // Order 2: number 43 at the table "Стол 4", otherwise like order 1. It starts without lines.
+    void add_second_order() {
+        exec("INSERT INTO s_objects (id, name) VALUES (4, 'Стол 4')");
+        exec(
+            "INSERT INTO d_order (id, idout, employeeid, clientid, objectid, guestcount)"
+            " VALUES (2, '43', 5, 7, 4, 2)");
+    }
+    // A line of `order`; `parent` makes it an element of that combo line.
     void add_line(int id, int item, double quantity, int subdivision, const QString& note = QString(),
-                  int printed = 0, int parent = 0, int complex = 0) {
+                  int printed = 0, int parent = 0, int complex = 0, int order = 1) {
         // The shop id is bound into the printerid column, and its s_subdivision row leads on to
         // the printer. Price is fixed at 10, so sum and salesum are 10 × quantity; quantity 2
         // gives 20. The fixed dt is the date in kHeader.
         exec(
             "INSERT INTO t_order (id, dt, orderid, parentid, itemid, note, printerid, complex, price, sum,"
-            " quantity, salesum, printed) VALUES (?, '2024-03-05 09:07:02', 1, ?, ?, ?, ?, ?, 10, ?, ?, ?, "
+            " quantity, salesum, printed) VALUES (?, '2024-03-05 09:07:02', ?, ?, ?, ?, ?, ?, 10, ?, ?, ?, "
             "?)",
-            {id, parent, item, note, subdivision, complex, 10 * quantity, quantity, 10 * quantity, printed});
+            {id, order, parent, item, note, subdivision, complex, 10 * quantity, quantity, 10 * quantity,
+             printed});
     }
     // Borscht twice (two lines), a salad with a note on the hot and cold shops; tea and the compote of a
     // set lunch at the bar.
@@ -154,6 +162,8 @@
 
 // The line dt 09:07:02 appears with an unpadded hour, "9:07:02".
 const QString kHeader = "Дата: 05.03.2024 9:07:02\nСтол: Стол 3\nОфициант: Анна\n";
+// The same header on the tickets of order 2, which differs in its table.
+const QString kSecondHeader = QString(kHeader).replace("Стол 3", "Стол 4");
 
 TEST_P(TicketTest, EachPrinterGetsItsOwnLinesOnceAndExactlyThoseAreMarked) {
     add_usual_lines();
@@ -195,6 +205,64 @@
     EXPECT_EQ(paper.printed()[1].printer, "Bar");
     EXPECT_EQ(paper.printed()[1].report, "subschet");
     EXPECT_EQ(printed_lines(), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(TicketTest, KitchenTicketsOfOneOrderLeaveAnotherOrdersLinesWaiting) {
+    add_second_order();
+    // The same dish of the same shop in both orders: the quantities must not be added together.
+    add_line(1, 101, 2, 11);
+    add_line(2, 101, 1, 11, QString(), 0, 0, 0, 2);
+    add_line(3, 103, 1, 21, QString(), 0, 0, 0, 2);  // the bar has work for order 2 only
+    TDM_PRINT& printing = module();
+
+    EXPECT_TRUE(printing.print_sub_ord(1, db(), "sub"));
+    const QStringList first = QStringList{"Kitchen subschet:\nПОДЗАКАЗНИК № 42\n" + kHeader + "Борщ × 2"};
+    EXPECT_EQ(printed_tickets(), first);
+    EXPECT_EQ(printed_lines(), (QList<int>{1}));
+
+    EXPECT_TRUE(printing.print_sub_ord(2, db(), "sub"));
+    EXPECT_EQ(printed_tickets(),
+              (first + QStringList{"Kitchen subschet:\nПОДЗАКАЗНИК № 43\n" + kSecondHeader + "Борщ × 1",
+                                   "Bar subschet:\nПОДЗАКАЗНИК № 43\n" + kSecondHeader + "Чай × 1"}));
+    EXPECT_EQ(printed_lines(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ticket_logs(),
+              (QStringList{"Печать подзаказника счета №42\r\nСодержимое: \r\nБорщ X 2; Горячий цех\r\n",
+                           "Печать подзаказника счета №43\r\nСодержимое: \r\nБорщ X 1; Горячий цех\r\n"
+                           "Чай X 1; Бар\r\n"}));
+}
+
+TEST_P(TicketTest, RefusalTicketsOfOneOrderLeaveAnotherOrdersRefusalsWaiting) {
+    add_second_order();
+    add_line(1, 101, 2, 11, QString(), 1);
+    add_line(2, 101, -1, 11);
+    add_line(3, 101, 2, 11, QString(), 1, 0, 0, 2);
+    add_line(4, 101, -1, 11, QString(), 0, 0, 0, 2);
+    TDM_PRINT& printing = module();
+
+    // Order 2 goes first, so taking the first order that has a refusal would be noticed.
+    EXPECT_TRUE(printing.print_sub_ord(2, db(), "refuse"));
+    const QStringList first =
+        QStringList{"Kitchen unsubschet:\nОТКАЗНИК № 43\n" + kSecondHeader + "Борщ × -1"};
+    EXPECT_EQ(printed_tickets(), first);
+    EXPECT_EQ(printed_lines(), (QList<int>{1, 3, 4}));
+
+    EXPECT_TRUE(printing.print_sub_ord(1, db(), "refuse"));
+    EXPECT_EQ(printed_tickets(),
+              (first + QStringList{"Kitchen unsubschet:\nОТКАЗНИК № 42\n" + kHeader + "Борщ × -1"}));
+    EXPECT_EQ(printed_lines(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_P(TicketTest, AnOrderWithNothingNewPrintsNothingWhileAnotherOrderWaits) {
+    add_second_order();
+    add_line(1, 101, 2, 11, QString(), 1);
+    add_line(2, 101, -1, 11);  // a refusal is nothing new for the kitchen ticket
+    add_line(3, 101, 1, 11, QString(), 0, 0, 0, 2);
+
+    EXPECT_TRUE(module().print_sub_ord(1, db(), "sub"));
+    EXPECT_EQ(printed_tickets(), QStringList());
+    EXPECT_EQ(printed_lines(), (QList<int>{1}));
+    EXPECT_EQ(ticket_logs(), QStringList());
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join('\n').toStdString();
 }
 
 TEST_P(TicketTest, PrintersAreFoundByTheirLastPathPartOrFallBackToTheKitchenDefault) {
